The list that gives each mouse gesture its command is hard to read and easy to break. Seven of its fifteen rows only say that a shape has no command, and a row's meaning depends on counting its position, so one dropped row silently shifts every command after it. Make the assignments state which gesture they belong to and list just the shapes that have a command. Every gesture index must keep today's result.

GestureCommand reads kGestureCommands, an array of kGestureCount entries indexed by the gesture number. The number itself appears nowhere in the table: Cmd::RotateRight belongs to gesture 10 only because ten rows stand above it. To hold those positions, seven rows contain Cmd::NoCommand. The function then needs a range check with two casts, and it names Cmd::NoCommand once more for indices outside the table. So "no command" is expressed in two ways, as a filler row and as the fallback.

The positional form is also fragile. If someone deletes the filler row for "down", Cmd::Reload moves from index 2 to index 1, and every later command moves with it. This still compiles, because std::array accepts fewer initialisers than its size and value-initialises the rest. The size taken from kGestureCount catches only a surplus row, not a missing one, and the trailing shape comments are the only hint that something is wrong.

I replace the table with a switch inside GestureCommand, where each case carries its index, its command and the shape comment. The default returns Cmd::NoCommand, which covers both shapes without a command and indices out of range, so the bounds check and the casts have no purpose any more. I considered a shorter table of index and command pairs, but it needs a small struct and a search loop to do what a switch already does. A switch also makes the compiler reject an index that is listed twice. What I give up is the link to kGestureCount, so a case for an index beyond the last shape would compile. I accept that, since such a case would merely be unreachable from the recognizer, whose Classify returns 0 to 14 or -1.

The results stay the same for every int. Gesture 10 passes the range check today and reads Cmd::RotateRight from the table; with the switch it matches case 10 and gets the same command. Gesture 3, "down, then up", reads a filler row today and falls to the default afterwards, which is Cmd::NoCommand both times. The value -1, which means that no shape was recognised, fails the range check today and also reaches the default with the switch. The same holds for 15, the first index past the table. The signature does not change, so callers are unaffected.

The includes of <array> and GesturePrototypes.h serve the table, through std::array and kGestureCount, so both can go; nothing else in the file leans on them. The constructor just below uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment keeps its pointer to GesturePrototypes(), because that order still defines the case numbers. A test should pin down all fifteen indices with their expected commands, plus -1 and 15, because a wrong case number is a mistake that this form still allows.

@@ -1,40 +1,26 @@
 #include "StrokeGestures.h"
 
 #include "CommandId.h"
-#include "GesturePrototypes.h"
 #include "ViewerCommand.h"
 #include "ViewerState.h"
 
-#include <array>
+#include <utility>
 
 namespace brivel {
-namespace {
 
-// By gesture index (the order of GesturePrototypes()); NoCommand where a shape has none.
-constexpr std::array<Cmd, kGestureCount> kGestureCommands = {
-    Cmd::Fullscreen,    // up
-    Cmd::NoCommand,     // down
-    Cmd::Reload,        // up, then down
-    Cmd::NoCommand,     // down, then up
-    Cmd::NextImage,     // right
-    Cmd::Previous,      // left
-    Cmd::NoCommand,     // right, then left
-    Cmd::NoCommand,     // left, then right
-    Cmd::Exit,          // down, then right
-    Cmd::NoCommand,     // up, then left
-    Cmd::RotateRight,   // down, then left
-    Cmd::NoCommand,     // up, then right
-    Cmd::NoCommand,     // Z
-    Cmd::ZoomOutTwice,  // down-left diagonal
-    Cmd::ZoomInTwice,   // up-right diagonal
-};
-
-}  // namespace
-
+// By gesture index (the order of GesturePrototypes()); a shape not listed has no command.
 Cmd GestureCommand(int gesture) {
-    return gesture >= 0 && gesture < static_cast<int>(kGestureCommands.size())
-               ? kGestureCommands[static_cast<std::size_t>(gesture)]
-               : Cmd::NoCommand;
+    switch (gesture) {
+        case 0: return Cmd::Fullscreen;     // up
+        case 2: return Cmd::Reload;         // up, then down
+        case 4: return Cmd::NextImage;      // right
+        case 5: return Cmd::Previous;       // left
+        case 8: return Cmd::Exit;           // down, then right
+        case 10: return Cmd::RotateRight;   // down, then left
+        case 13: return Cmd::ZoomOutTwice;  // down-left diagonal
+        case 14: return Cmd::ZoomInTwice;   // up-right diagonal
+        default: return Cmd::NoCommand;
+    }
 }
 
 StrokeGestures::StrokeGestures(std::function<void(bool)> showPointer)
